The caller key tests mostly hand the door a whole key sequence in one arrival, but a real line can deliver the same typing in pieces. A cursor key cut in the middle is exactly where folding could go wrong, and the one row that splits a key successfully only tries Down with the "[" introducer.

Please check that every folding row gives the same keys when its bytes come singly, a few milliseconds apart. Also cover split "O" sequences, split Left and Right, pieces that straddle two keys or a CR LF, and repeated or earlier Esc presses before a cursor key.

The parameterised test takes a row's arrivals, passes them to KeysRead as they stand, and compares the result with c.keys. Each Arrival has a time and a string, so all bytes of one string are due at the same moment. When the door looks at the byte after an ESC, the rest of that string has probably already arrived. That exercises the table of sequences well, but it says little about a wait that finds only half a key.

The row ACursorKeySplitAcrossReadsWithin50Ms does test this, with ESC at 0, "[" at 20 and "B" at 45, and it expects '2'. It covers one introducer and one letter. A door that waited properly after "[" but gave up early after "O", or that let a split Left leak its bytes, would still satisfy that row. The need is therefore for more coverage; I have no reason to think that the door misbehaves.

I could write a split twin for each row by hand, but the twins would drift from the originals and a new row would easily be left without one. A flag in FoldCase has the same weakness, because someone has to remember to set it. Deriving the split form from the arrivals is better: a small helper, ByteByByte, turns each arrival into single-byte arrivals, and a second TEST_P on the same fixture runs every row through it. The expected keys stay in one place, and KeysRead needs no change. It still asks for one key more than expected, so its check on out.ended also catches a stray extra key in the split form.

The gap between bytes has to be chosen with care. A cursor key is three bytes, so with 5 ms between them its last byte comes 10 ms after its ESC, far inside the 50 ms limit. The gap must also leave the late rows late. ACursorKeyWhoseRestComesLate sends ESC at 0 and "[B" at 80. Today both of those last bytes are due at 80; split, "[" stays at 80 and "B" moves to 85. The expected keys are 27, '[', 'B' both times. In ACursorKeyWhoseLetterComesLate, "[" moves from 0 to 5 while "A" stays at 70. That is still 65 ms after the "[", so the row holds whether the limit is counted from the ESC or from the last byte.

The helper starts each arrival at its own at_ms, so the gaps that a row sets between arrivals are kept. This puts one condition on the rows: an arrival's bytes must all be out before the next arrival is due, or the typing would change order. The tightest new row sends "\x1b[A\x1b" at 0 and "[B" at 20. Its split form puts ESC at 0, "[" at 5, "A" at 10, the second ESC at 15, "[" at 20 and "B" at 25. The order holds and the keys are '8' and '2' in both forms. I note the condition beside the constant, since whoever writes the next row needs to know it.

The explicit rows are still worth having, because spreading bytes evenly does not produce every interesting cut. The row above has a completed key and the start of the next in one piece. Another has Left and Right in two pieces each, followed by "x", and expects only 'x'. The "O" introducer gets a split within the limit that gives '8', and a late letter that gives 27, 'O', 'A'.

Two rows concern Esc itself. Two ESC bytes before "\x1b[B" must come back as two 27s and then '2', which extends what AnEscBeforeACursorKey says about one. An ESC at 0 followed by "\x1b[A" at 100 must give 27 and then '8', so an Esc that has already timed out does not spoil the next key. A last row sends a CR at 0, its LF at the head of a piece at 20 with Up and a second CR behind it, and the second LF at 50; the expected keys are 13, '8', 13.

The lifetime of the derived arrivals also needs a thought, because CallerSendsAt takes a string_view. The vector returned by ByteByByte is a temporary, but it lives until the call to KeysRead returns, and the reading happens inside that call. The bytes therefore remain valid throughout, whether or not the back-end copies them.

@@ -17,6 +17,10 @@
 
 constexpr int kCom = 1;
 const Session kRemote{.baud = 38400};
+// Between two bytes that come singly: a cursor key's three are then well
+// inside the 50 ms. A row's arrivals stand far enough apart for the bytes of
+// one to be out before the next is due.
+constexpr uint64_t kByteGapMs = 5;
 
 struct Arrival {
     uint64_t at_ms;
@@ -39,11 +43,31 @@
     return out.keys;
 }
 
+// The same typing as a line may bring it, in the smallest pieces: each byte
+// of an arrival comes alone, kByteGapMs after the one before it.
+std::vector<Arrival> ByteByByte(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> single;
+    for (const Arrival& a : arrivals) {
+        uint64_t at_ms = a.at_ms;
+        for (char byte : a.bytes) {
+            single.push_back(Arrival{at_ms, std::string(1, byte)});
+            at_ms += kByteGapMs;
+        }
+    }
+    return single;
+}
+
 class CallerKeyFolding : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(CallerKeyFolding, GivesTheKeysTheCallerMeant) {
     const FoldCase& c = GetParam();
     EXPECT_EQ(KeysRead(c.arrivals, c.keys.size()), c.keys);
+}
+
+// How the line cuts the typing up makes no difference to the keys.
+TEST_P(CallerKeyFolding, GivesTheSameKeysByteByByte) {
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(KeysRead(ByteByByte(c.arrivals), c.keys.size()), c.keys);
 }
 
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +95,18 @@
                     FoldCase{"AnEscBeforeACursorKey", {{0, "\x1b\x1b[B"}}, {27, '2'}},
                     FoldCase{"ACursorKeySplitAcrossReadsWithin50Ms", {{0, "\x1b"}, {20, "["}, {45, "B"}}, {'2'}},
                     FoldCase{"ACursorKeyWhoseRestComesLate", {{0, "\x1b"}, {80, "[B"}}, {27, '[', 'B'}},
-                    FoldCase{"ACursorKeyWhoseLetterComesLate", {{0, "\x1b["}, {70, "A"}}, {27, '[', 'A'}}),
+                    FoldCase{"ACursorKeyWhoseLetterComesLate", {{0, "\x1b["}, {70, "A"}}, {27, '[', 'A'}},
+                    FoldCase{"AnOCursorKeySplitWithin50Ms", {{0, "\x1b"}, {20, "O"}, {45, "A"}}, {'8'}},
+                    FoldCase{"AnOCursorKeyWhoseLetterComesLate", {{0, "\x1bO"}, {70, "A"}}, {27, 'O', 'A'}},
+                    FoldCase{"LeftAndRightInPiecesAreNothing",
+                             {{0, "\x1b["}, {20, "D"}, {40, "\x1bO"}, {60, "C"}, {80, "x"}},
+                             {'x'}},
+                    FoldCase{"APieceThatEndsInsideTheNextKey", {{0, "\x1b[A\x1b"}, {20, "[B"}}, {'8', '2'}},
+                    FoldCase{"CrLfsCutAroundACursorKey",
+                             {{0, "\r"}, {20, "\n\x1b[A\r"}, {50, "\n"}},
+                             {13, '8', 13}},
+                    FoldCase{"TwoEscsBeforeACursorKey", {{0, "\x1b\x1b\x1b[B"}}, {27, 27, '2'}},
+                    FoldCase{"ALoneEscThenACursorKey", {{0, "\x1b"}, {100, "\x1b[A"}}, {27, '8'}}),
     test_support::ByName);
 
 // The Esc key is known once 50 ms have passed with nothing after it, and no
